The cases for ending a wait in progress with Stop and Wake do not make sure that a wait is in progress. The call can come before the second thread has entered Wait, and the case then passes as one for a later wait. Both cases should act only once the waiting thread is asleep in Wait, so that a pass says something about interrupting it.

Both cases start Wait through std::async and call Stop or Wake on the very next line. std::async with std::launch::async promises a new thread, not that the thread has got anywhere by the time it returns. Starting a thread takes a while, so the main thread can easily be first. TPortWatch documents that Stop ends every later Wait and that Wake ends the next one, so the expected reason comes back in that order too, and the test cannot tell the difference.

Take the longWatch case. If Wake runs before the thread reaches Wait, the result is Woken from a wake that was already pending, which is what the first half of the same test checks with watch.Wake(). A Wake that is remembered but fails to interrupt a sleeping thread would pass in that order. When the thread is known to be asleep first, such a Wake leaves the wait to run out its kLong period, and the case gets Period instead of Woken. With a correct Wake the result is Woken in both orders. For Stop, the early order gives Stopped through the rule for later waits, which the last line of that test covers anyway.

The simplest remedy would be a pause before the call, but a fixed pause is only a guess on a loaded machine. A flag set just before Wait is closer, yet it still leaves a gap between the flag and the sleep. What I want to know is whether the thread sleeps, and Linux reports that in the thread's stat entry under /proc. The watch rests on inotify and udev, so relying on Linux here costs nothing. The thread publishes its id as the last step before Wait, so a sleeping state seen after that is in practice the poll() that the watch waits in. I get the id through syscall(SYS_gettid), because older C libraries have no gettid wrapper.

The helper must not hang when the watch misbehaves. It therefore also ends its loop when the future becomes ready, and a Wait that returns too early is then judged by the existing EXPECT_EQ on waiting.get(). Since Wait is bounded by its period, the loop is bounded as well. The id lives in the helper's frame, which is safe: the helper returns only after it has read a nonzero id or the thread's work is done, and the thread does not touch the id after storing it. In the stat line the state follows the thread name in parentheses, so I search for the last closing parenthesis rather than count fields.

The expected reasons stay Stopped and Woken, and the check after Link("sim1") still covers a later wait. One limit remains: a Stop that did not interrupt the sleep could perhaps still yield Stopped when the period ends, and the case would then be slow rather than red. Catching that would need a time measurement, which I leave out.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -103,10 +107,34 @@
     EXPECT_EQ(watch.Wait(), TPortWake::Period);
 }
 
+// Whether the thread of this process sleeps, by its state in /proc. The state
+// follows the thread's name, which stands in parentheses and may hold spaces.
+bool ThreadSleeps(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto end = line.rfind(')');
+    return end != std::string::npos && line.compare(end, 3, ") S") == 0;
+}
+
+// Starts a Wait on a second thread and returns once that thread sleeps in it,
+// or once the Wait is over, which its period bounds.
+std::future<TPortWake> StartWait(TPortWatch& watch) {
+    std::atomic<pid_t> tid{0};
+    auto waiting = std::async(std::launch::async, [&watch, &tid] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        return watch.Wait();
+    });
+    while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (tid != 0 && ThreadSleeps(tid)) break;
+    }
+    return waiting;
+}
+
 TEST_F(PortWatch, StopEndsAWaitInProgressAndEveryLaterOne) {
     MakeFolder();
     TPortWatch watch(Folder(), kLong, false);
-    auto waiting = std::async(std::launch::async, [&] { return watch.Wait(); });
+    auto waiting = StartWait(watch);
     watch.Stop();
     EXPECT_EQ(waiting.get(), TPortWake::Stopped);
     Link("sim1");
@@ -121,7 +149,7 @@
     EXPECT_EQ(watch.Wait(), TPortWake::Period);
 
     TPortWatch longWatch(Folder(), kLong, false);
-    auto waiting = std::async(std::launch::async, [&] { return longWatch.Wait(); });
+    auto waiting = StartWait(longWatch);
     longWatch.Wake();
     EXPECT_EQ(waiting.get(), TPortWake::Woken);
 }
